The web hardening tests judge a connection mostly by its first status line. A second answer to a refused request goes unnoticed, and the pipelining test accepts a second reply that is cut off after its status line. Several promises of the server also have no test: a request arriving in pieces is served, a stalled body is given up, an idle kept-alive connection is closed, and a pipelined body ends at its stated length. Please cover these cases and make the reply checks strict, without loosening any present check.

The tests in this fixture talk to the server over raw sockets, so they have to decide for themselves what a reply is. At present that decision rests on `status_of`, which reads the three digits after "HTTP/1.1 " at the start of a string. It says nothing about what follows the first status line, so anything the server sends afterwards is invisible unless a test searches for it.

The refusal test shows the gap best. Its case "a body on a GET" sends "abc" as the unread body, and the loop reads for up to five seconds before it asks whether the server has closed. The default `head_timeout` in `HttpLimits` is 2000 ms. A server that took "abc" for the start of another request would wait for the rest of that head, give up after about two seconds, and close. If the test leaves that default alone, which I should confirm, both checks in the loop would still pass, although the failure message says the body must not be taken for the next request.

The remedy is a body that is itself a complete request. I add a GET whose `Content-Length` covers a whole `POST /key`. A server that reads it as the next request then answers twice, and the key press probably ends up in the hub as well. The loop gains a check that no second status line follows the first. With the present cases, a wrong server can pass by timing out; with the new case it sends 400 followed by another status line, and `reply.find("HTTP/1.1 ", 1)` returns a position instead of `npos`.

In that loop I search for a second status line and do not take the refusal apart by its length. What the case has to show is that there is one answer, and how a refusal frames its text is a separate matter that this test has no reason to fix.

The pipelining test has a related weakness. It searches for "HTTP/1.1 200" from position 1 and is satisfied by any match. Suppose the stream holds one whole reply and then only "HTTP/1.1 200 OK" with no headers or body. The search finds the second status line and the test passes. A third, unwanted reply would pass as well.

For that I want a small function that cuts a stream into replies the way a client does: find the blank line, read `Content-Length`, take that many bytes, and start again. Bytes that do not form a whole reply become a last entry with status -1. For the truncated stream above, the result is two entries with statuses 200 and -1, so the status check fails on the second one. With an extra reply the size is three, and the size check fails.

Two details of the cutting need care. Header names are case-insensitive, so I lower the head before I look for the length. A reply without a length counts as having an empty body, because a 204 has no body and need not carry the header. If a server sent a body without announcing it, the leftover bytes would produce the -1 entry, which is the right outcome on a connection that is kept open.

The httplib client would parse replies for me, and `page_get` already uses it. It cannot replace the raw socket here, though, because it offers no control over where a request is split or what is sent behind it. The raw class therefore stays as it is, and only the interpretation of the received bytes becomes stricter.

The next gap is the patient side of the server. `HttpFront` promises that a connection waits until a request head has come whole, yet a server that rejected each incomplete first read would satisfy many hardening checks. I send one `POST /key` in two parts with a 50 ms pause and move the cut: after three characters, so that the first part is "POS"; one byte before the end of the blank line; exactly between head and body; and four bytes into the body. Each time there must be one 204 and one key press with code 5 in the hub.

The stalled body is the opposite case. `body_timeout` bounds a request body from the end of its head, so I shorten it to 300 ms and leave out the last 12 of the 22 body bytes, which leaves `{"code":5,`. I do not demand a particular status, because the header names the deadline but not the answer. What has to hold is that the reply is not 204, that the server closes, and that no input reaches the hub. I also shorten `idle_timeout`, so that the close comes soon even if the server first answers and then waits for another request.

I use four stalled connections, well below the default of 16 workers, and request `/state` while they are pending. A request takes a worker, so a stalled body probably occupies one until its deadline. Using more connections than workers would test the size of the pool, and the page's answer would then depend on how quickly the deadline frees a worker.

For kept-alive connections, `idle_timeout` is documented as applying to a connection waiting for its next request, so it has to start again after each reply. Four requests, each sent after a 400 ms pause, take at least 1600 ms in total, which is longer than the limit of one second. A deadline counted from the connect would cut the series short, while one that restarts lets all four through and then closes the connection once the requests stop. The 600 ms of slack in each pause should be enough for a busy machine.

The last case is a POST with a body followed by a GET in the same send. The present pipelining test uses two GETs, so it never checks that the server finds the end of a body when more bytes are already waiting behind it. If the server read too far, the GET would be lost; if it read too little, the JSON would be incomplete. The expected result is a 204, then a 200 whose body runs from '{' to '}', and one key press.

Three of the new tests and the new refusal case need the same key request, so its text and the check for one key press belong in the fixture. Building `Content-Length` from the size of the body keeps the two consistent, and the stalled test simply sends a shorter prefix of the same text. The fixture's existing members keep their names and meaning, and the checks already in the refusal loop stay beside the new one.

@@ -1,7 +1,8 @@
 // The web server against misbehaving clients on raw sockets: bodies it will
 // not read are refused at once and their connections closed, idle and
 // half-sent connections neither starve the page nor stay for ever, a client's
-// connections are bounded, and the Host header is read as HTTP defines it.
+// connections are bounded, and the Host header is read as HTTP defines it. A
+// slow but honest client, whose request comes in pieces, is still served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "host/web/server.h"
@@ -95,6 +99,40 @@
   return std::stoi(reply.substr(9, 3));
 }
 
+// One reply, as a client cuts it from the stream.
+struct Reply {
+  int status = -1;
+  std::string body;
+};
+
+// Cuts what a connection sent into its replies, each ending where its Content-Length says; without
+// that header the body counts as empty. Bytes that make no whole reply become a last entry of
+// status -1, so neither a truncated reply nor stray bytes behind one go unnoticed.
+std::vector<Reply> split_replies(std::string stream) {
+  const std::string name = "\r\ncontent-length:";
+  std::vector<Reply> replies;
+  while (!stream.empty()) {
+    std::size_t head_end = stream.find("\r\n\r\n");
+    int status = head_end == std::string::npos ? -1 : status_of(stream);
+    std::size_t body = 0, length = 0;
+    if (status != -1) {
+      // Header names are case-insensitive, so the search runs over a lower-case copy.
+      std::string head = stream.substr(0, head_end);
+      for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      std::size_t at = head.find(name);
+      if (at != std::string::npos) length = std::stoul(head.substr(at + name.size()));
+      body = head_end + 4;
+    }
+    if (status == -1 || stream.size() - body < length) {
+      replies.push_back({-1, stream});
+      break;
+    }
+    replies.push_back({status, stream.substr(body, length)});
+    stream.erase(0, body + length);
+  }
+  return replies;
+}
+
 // Each test calls start() itself because the limits differ between tests. The hub is declared
 // before the server and so outlives it, as the server refers to the hub.
 class WebHardeningTest : public ::testing::Test {
@@ -119,6 +157,24 @@
     return r ? r->status : -1;
   }
 
+  // A whole POST of key_body to /key, as text. `more` holds further header lines, each with its
+  // line end.
+  std::string key_post(const std::string& more = "") const {
+    return "POST /key HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(key_body.size()) + "\r\n" + more + "\r\n" + key_body;
+  }
+  // Drains the hub's inputs, which must be the key press of key_body, once.
+  void expect_one_key_press() {
+    std::vector<Input> in;
+    hub.take_inputs(in);
+    ASSERT_EQ(in.size(), 1u);
+    const KeyInput* key = std::get_if<KeyInput>(&in[0]);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->code, 5);
+    EXPECT_TRUE(key->down);
+  }
+
+  const std::string key_body = R"({"code":5,"down":true})";
   WebHub hub;
   std::unique_ptr<WebServer> server;
   int port = 0;
@@ -151,6 +207,10 @@
       {"two lengths", "POST /key HTTP/1.1\r\n" + host + json + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
       {"a length that is no number", "POST /key HTTP/1.1\r\n" + host + json + "Content-Length: 12abc\r\n\r\n", 400},
       {"a body on a GET", "GET /state HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nabc", 400},
+      // Read as the next request, this body would be answered and would press a key.
+      {"a body on a GET that reads as a request",
+       "GET /state HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(key_post().size()) + "\r\n\r\n" + key_post(),
+       400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +221,7 @@
     // server did not wait for the rest of the body.
     std::string reply = raw.read_to_close(5s);
     EXPECT_EQ(status_of(reply), c.status) << reply;
+    EXPECT_EQ(reply.find("HTTP/1.1 ", 1), std::string::npos) << "a refused request gets one answer: " << reply;
     EXPECT_TRUE(raw.closed_by_server(1s)) << "the unread body must not be taken for the next request";
   }
   std::vector<Input> in;
@@ -274,11 +335,83 @@
   // Two requests go out in one send. Dropping the last two characters of get removes its closing
   // blank line, so the extra header still belongs to the second request's head.
   ASSERT_TRUE(raw.send(get + get.substr(0, get.size() - 2) + "Connection: close\r\n\r\n"));
-  std::string both = raw.read_to_close(2s);
-  // Searching from position 1 skips the status line at the start, so a match is the second reply.
-  std::size_t second = both.find("HTTP/1.1 200", 1);
-  EXPECT_EQ(status_of(both), 200);
-  EXPECT_NE(second, std::string::npos) << both;
+  std::vector<Reply> both = split_replies(raw.read_to_close(2s));
+  ASSERT_EQ(both.size(), 2u);
+  for (const Reply& r : both) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    ASSERT_FALSE(r.body.empty());
+    EXPECT_EQ(r.body.front(), '{');
+    EXPECT_EQ(r.body.back(), '}');
+  }
+}
+
+TEST_F(WebHardeningTest, APipelinedBodyEndsWhereItsLengthSays) {
+  start({});
+  Raw raw(port);
+  // The GET is already waiting behind the body when the server reads it.
+  ASSERT_TRUE(raw.send(key_post() + "GET /state HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"));
+  std::vector<Reply> replies = split_replies(raw.read_to_close(2s));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, 204);
+  EXPECT_EQ(replies[1].status, 200);
+  ASSERT_FALSE(replies[1].body.empty());
+  EXPECT_EQ(replies[1].body.front(), '{');
+  EXPECT_EQ(replies[1].body.back(), '}');
+  expect_one_key_press();
+}
+
+TEST_F(WebHardeningTest, ARequestThatComesInPiecesIsServedOnce) {
+  start({});
+  const std::string request = key_post("Connection: close\r\n");
+  const std::size_t head = request.size() - key_body.size();
+  // The cuts fall in the method, inside the blank line, between head and body, and in the body.
+  for (std::size_t cut : {std::size_t{3}, head - 1, head, head + 4}) {
+    SCOPED_TRACE(cut);
+    Raw raw(port);
+    ASSERT_TRUE(raw.send(request.substr(0, cut)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(raw.send(request.substr(cut)));
+    std::vector<Reply> replies = split_replies(raw.read_to_close(2s));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 204);
+    expect_one_key_press();
+  }
+}
+
+TEST_F(WebHardeningTest, AStalledBodyIsGivenUpAndLeavesNoInput) {
+  HttpLimits l;
+  l.body_timeout = 300ms;
+  l.idle_timeout = 600ms;
+  start(l);
+  const std::string request = key_post();
+  std::vector<std::unique_ptr<Raw>> stalled;
+  // Fewer than the workers, so the page is served even while each of these holds one.
+  for (int i = 0; i < 4; ++i) {
+    stalled.push_back(std::make_unique<Raw>(port));
+    ASSERT_TRUE(stalled.back()->send(request.substr(0, request.size() - 12)));  // the rest never comes
+  }
+  EXPECT_EQ(page_get("/state"), 200);
+  for (auto& s : stalled) {
+    EXPECT_NE(status_of(s->read_to_close(3s)), 204) << "half a body is no key press";
+    EXPECT_TRUE(s->closed_by_server(1s)) << "a stalled body keeps its connection";
+  }
+  std::vector<Input> in;
+  hub.take_inputs(in);
+  EXPECT_TRUE(in.empty());
+}
+
+TEST_F(WebHardeningTest, AKeptAliveConnectionStaysWhileItAsksAndGoesWhenItStops) {
+  HttpLimits l;
+  l.idle_timeout = 1000ms;
+  start(l);
+  Raw raw(port);
+  // The pauses add up to more than the idle limit, so the wait must start anew after each reply.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(raw.send("GET /state HTTP/1.1\r\n" + host + "\r\n"));
+    ASSERT_EQ(status_of(raw.read_once(2s)), 200) << i;
+  }
+  EXPECT_TRUE(raw.closed_by_server(3s)) << "a connection without a next request stays open";
 }
 
 }  // namespace
